The search log test for a file that cannot be opened barely tests its claim. It only looks for a file in a directory that does not exist, so it passes even if that search's text lands in the log used before it. The test should fail when a failed search, or a line written outside a search, changes the earlier log, and when logging does not resume with the next good file name.

`UnopenableFileWritesNothing` points the option at `no_such_directory/log.txt`, runs `log_open`, `write_log_line` and `log_close`, and then asserts that an `std::ifstream` on that same name is not open. With the directory missing, that assertion holds whatever the three calls do, unless one of them creates the directory. The final `write_log_line`, which stands for a line outside an open log, is followed by no assertion at all. Apart from the directory case, the test can only notice a crash.

The text could realistically go wrong in the file that was logged to before. If `log_open` failed but left an older handle in use, the failed search would be appended there. The present test never writes a good log first and never reads `path`, so that fault passes. The header promises that a file which cannot be opened makes the writes of that search vanish, and that each search opens and closes its own file. Both halves can be checked from outside by comparing the text of `path` at several moments.

So the test first logs one complete search to `path` and keeps the content in `before`. It asserts that `before` is not empty, because otherwise the later comparisons would have little to compare with. The failed search follows, and `path` must still equal `before`. I keep the existing `missing` assertion, since it still catches a logger that creates directories. For the stray line I set the option back to `path` beforehand. That is the harder case: a logger that reopened its file on demand would have a usable name and would append the line. The last step logs the same search once more and expects `before + before`, which shows that the failure does not outlast its own search.

I compare with `before` rather than spell out the header and footer again, because this test is about where text goes and not about its format. The doubled text is a safe expectation: the file is opened for appending, and the board, the variation and the elapsed time of 0 are the same in both runs. The three logging calls are now needed three times with identical arguments, so they go into a small helper in the `SearchLogFile` fixture. It passes `pv[0]` as the best move and `NoMove` as the ponder move, as the test does today. The fixture's destructor already removes `path`, so the additional content needs no clean-up of its own.

Take a logger that keeps the old stream when opening fails. Under the present lines `missing.is_open()` is false and the test passes. Under the new lines `path` holds more than `before` after the second search, and the comparison fails. Now take a logger that stays silent after one failure: the present lines pass again, while the new lines find `before` where `before + before` is expected. A logger that follows the header should pass every step.

@@ -154,6 +154,12 @@
         assign_option("Search Log Filename", saved);
         std::remove(path.c_str());
     }
+    // One whole search with a single line. The same arguments write the same text every time.
+    void log_search(const Board& board, const std::vector<Move>& pv) {
+        log_open(board, 0, 0, 0, false, false);
+        write_log_line(board, 0, 1, 0, LogBound::Exact, pv.data());
+        log_close(board, pv[0], NoMove, 0);
+    }
     std::string path, saved;
 };
 
@@ -182,18 +188,26 @@
 }
 
 TEST_F(SearchLogFile, UnopenableFileWritesNothing) {
+    Board board(StartFen, false, 0);
+    std::vector<Move> pv = moves_of(board, {"e2e4"});
+    // A good search comes first, so that text which wrongly goes to the previous file shows up.
+    log_search(board, pv);
+    const std::string before = read_file(path);
+    ASSERT_FALSE(before.empty());
     // Opening a file does not create its directory, so log_open fails here and the calls after it
     // must cope with having no file.
     assign_option("Search Log Filename", "no_such_directory/log.txt");
-    Board board(StartFen, false, 0);
-    std::vector<Move> pv = moves_of(board, {"e2e4"});
-    log_open(board, 0, 0, 0, false, false);
-    write_log_line(board, 0, 1, 0, LogBound::Exact, pv.data());
-    log_close(board, pv[0], NoMove, 0);
+    log_search(board, pv);
     std::ifstream missing("no_such_directory/log.txt");
     EXPECT_FALSE(missing.is_open());
-    // Lines outside an open log go nowhere either.
+    EXPECT_EQ(read_file(path), before);
+    // Lines outside an open log go nowhere either, even when the option names a good file.
+    assign_option("Search Log Filename", path);
     write_log_line(board, 0, 1, 0, LogBound::Exact, pv.data());
+    EXPECT_EQ(read_file(path), before);
+    // The failure concerns its own search only: the next one is logged again.
+    log_search(board, pv);
+    EXPECT_EQ(read_file(path), before + before);
 }
 
 }  // namespace
